The replay card window benchmark times each 60 s window but never looks at whether the answer is right. A statistics query that fails returns all-zero statistics, and a fast failure counts towards "met". Every timed window should be checked against what the recording must contain. A group of windows with wrong answers should make the benchmark fail, saying which window went wrong first, instead of showing a verdict on the limit. A TOVRIN_BENCH_CARD_SECONDS too short for all three groups of windows should be refused with a clear error before anything is recorded.

The benchmark has three groups of windows: one per card straight after the open, first windows at spaced cursors, and the windows of a cursor that plays on. In each group the timed lambda calls rangeStatistics and adds only the count of the result to counted. That sum is printed at the end and compared with nothing. The three report calls then set the median time against kLimitMs, and this verdict is all that anyone reads from a run.

The archive's contract makes this dangerous. For an unknown channel, a channel without blocks or a failing block read, rangeStatistics does not throw but returns all-zero statistics. Such an answer can come back much sooner than a real one, because the work it should have done is skipped. A regression that breaks the query can therefore look like an improvement, and the limit is reported as met.

Take four instruments and the default 120 s, and suppose every first window fails its block read. The spaced cursors run from 65.0123 to 107.0123 in steps of 7 s, which is seven cursors and 28 windows over four bridge channels. Today those 28 windows add 0 to counted, and the line for first windows says "met" as long as the median stays within 5 ms. The only trace is a smaller total in the summary line, which a reader would have to know by heart. With the check, the same line says that 28 of 28 windows were answered wrongly, names the first one with its count of 0, and the benchmark ends in an error.

The expected count follows from the recording itself. The instruments write 38,400 samples per second without gaps and every code is a finite integer, so a window of 60 s that lies inside the recording holds 2,304,000 samples per channel. I derive that number from kWindowSeconds and bench::kInstrumentRate, so it follows if either of them changes.

I do not demand exact equality. The window at the end of the recording has both edges on sample times, so it probably counts 2,304,001 samples if both edges are inclusive, while a cursor with the 0.0123 offset falls between samples. Records that are joined into one block may also be timed from their first frame, which can move a sample across an edge by rounding. A tolerance of one frame, 15 samples, absorbs both effects and is still tiny beside the roughly 260,000 samples that a 6.8 s record of one instrument holds. A lost or doubled record cannot hide in it.

A right count with meaningless values would still be a wrong answer, so I also require the mean to lie strictly between the minimum and the maximum. The recorded signal is a slow swing with noise, so this holds for any real window. I considered computing exact reference values by reading the whole recording through visit and scaling it here. That would repeat the scaling and time logic the archive's own tests should cover, and it would make the benchmark much slower to run. The count and the order of the values are enough to show that the query did its work.

The check has to stay out of the measurement. The lambda passed to Timings::time only stores the returned WindowStatistics, and the comparison runs after time has returned. The timed work is then the same query as before plus the copy of a small struct, so new timings stay comparable with older ones.

All three groups need the same check, and the three loops already differ only in the Timings object and the end of the window. Repeating the comparison in each would triple it, so I put the timings, the running count and the wrong answers into one struct, CheckedWindows. Its timeCards goes over every second channel, as the loops do now, because a bridge channel and its voltage channel alternate. The summary line prints the sum of the three counts, which is the same total as today.

When a group has a wrong answer, its report prints the number of wrong windows and the first of them in place of the limit line, then calls SkipWithError. I do this after the timing loop rather than at the first wrong window, because leaving the loop early would hide whether the other groups are affected. A group whose answers are all right still prints its usual line. The scratch file is still removed, since the removal comes after the three reports and nothing returns before it.

The fixed expected count is only valid when every window lies inside the recording, and short lengths break that. With TOVRIN_BENCH_CARD_SECONDS at 60, the first cursor is 65.0123 and the loop asks whether 72.0123 is below 55, so no first window is ever timed. Timings::report then takes the median of an empty vector, which is undefined behaviour. The playing cursor would also run to 75.0123, well past the recording's end at 65.

The smallest whole length that works is 78 s. There the loop compares 72.0123 with 73 and times one cursor, while at 77 s it compares 72.0123 with 72 and times none. I compute this bound from the window, the spacing and the playing steps, plus one second for the offset. At 78 s the window after the open starts at 22.5 and the playing cursor ends at 82.0123, before the recording's end at 83. Raising a short length silently would contradict what the user asked for, so I refuse it with an error, and do so before the recording is written.

What to pin down by running it is simple. The default length should pass the check in all three configurations, 78 should give one cursor of first windows, and 77 should end in the error without leaving a file. The window after the open deserves attention, because it relies on a query waiting for entries not yet learned. If the open ever fell back to a scan in the background, that window would probably count too few samples, and the benchmark should then fail, since it would no longer measure the open it describes.

@@ -5,9 +5,12 @@
 // after the statistics the summaries lack are learned). Timed: every card's
 // window at once after the open, then, once the statistics are learned, the
 // first windows of every card at cursors 7 s apart and the windows of a
-// cursor that plays on in steps of 0.1 s. Each card's window is compared with its limit of 5 ms.
+// cursor that plays on in steps of 0.1 s. Each card's window is compared with its limit of 5 ms,
+// and its answer with what the recording must hold: a wrong one fails the
+// benchmark.
 //
-// TOVRIN_BENCH_CARD_SECONDS sets the recording's length (120 by default).
+// TOVRIN_BENCH_CARD_SECONDS sets the recording's length (120 by default, at
+// least 78).
 #include "instrument_recording.h"
 #include "limit_timings.h"
 #include "scratch_file.h"
@@ -16,10 +19,12 @@
 #include "tests/recording/replay_archive_probe.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +43,68 @@
     return text != nullptr && std::atoi(text) > 0 ? static_cast<std::uint64_t>(std::atoi(text)) : 120;
 }
 
+// The samples of one channel in a window. An answer may differ by a frame:
+// the window's edges fall on samples or between them.
+constexpr std::uint64_t kWindowSamples = static_cast<std::uint64_t>(kWindowSeconds) * bench::kInstrumentRate;
+constexpr std::uint64_t kWindowSamplesTolerance = bench::kInstrumentFrameSamples;
+// The shortest recording with a cursor for first windows before the playing
+// steps; every window timed lies inside it.
+constexpr std::uint64_t kShortestSeconds =
+    static_cast<std::uint64_t>(kWindowSeconds + kFirstWindowSpacing + kPlayStepSeconds * kPlaySteps) + 1;
+
+// The windows of one kind: how long each took and whether its answer can be
+// right. A query that fails gives all-zero statistics, and may give them fast.
+struct CheckedWindows {
+    limittimings::Timings timings;
+    std::uint64_t counted = 0;
+    std::size_t wrong = 0;
+    std::string firstWrong;
+
+    // Times the window up to `end` for the card of every bridge channel.
+    void timeCards(const ReplayArchive& archive, const std::vector<ChannelDescriptor>& channels, double end) {
+        for (std::size_t c = 0; c < channels.size(); c += 2) {
+            tovrin::WindowStatistics answer;
+            timings.time([&] { answer = archive.rangeStatistics(channels[c].id, end - kWindowSeconds, end); });
+            check(channels[c].id, end, answer);
+        }
+    }
+
+    void check(const std::string& id, double end, const tovrin::WindowStatistics& answer) {
+        counted += answer.count;
+        const bool complete = answer.count + kWindowSamplesTolerance >= kWindowSamples &&
+                              answer.count <= kWindowSamples + kWindowSamplesTolerance;
+        if (complete && answer.minimum < answer.mean && answer.mean < answer.maximum) {
+            return;
+        }
+        if (wrong++ == 0) {
+            firstWrong = id + " up to " + std::to_string(end) + " s: " + std::to_string(answer.count) +
+                         " samples (expected " + std::to_string(kWindowSamples) + "), minimum " +
+                         std::to_string(answer.minimum) + ", mean " + std::to_string(answer.mean) +
+                         ", maximum " + std::to_string(answer.maximum);
+        }
+    }
+
+    // The timings against the limit, or the wrong answers in their place.
+    void report(const char* what, benchmark::State& state) {
+        if (wrong == 0) {
+            timings.report(what, kLimitMs);
+            return;
+        }
+        std::printf("%-48s %zu of %zu windows answered wrongly, the first %s\n", what, wrong, timings.ms.size(),
+                    firstWrong.c_str());
+        state.SkipWithError("60-s windows answered wrongly");
+    }
+};
+
 // Args: instruments, voltage blocks recorded (1) or left out (0).
 void BM_ReplayCardWindow(benchmark::State& state) {
     const auto instruments = static_cast<std::size_t>(state.range(0));
     const bool voltageRecorded = state.range(1) != 0;
     const std::uint64_t seconds = recordingSeconds();
+    if (seconds < kShortestSeconds) {
+        state.SkipWithError(("TOVRIN_BENCH_CARD_SECONDS is below " + std::to_string(kShortestSeconds)).c_str());
+        return;
+    }
     const std::string path =
         bench::scratchFile("bench_replay_card_window");
     bench::writeInstrumentRecording(
@@ -58,50 +120,37 @@
             most = std::max(most, e.count);
         std::printf("entries %zu, most samples %ju\n", index.entries.size(), (std::uintmax_t)most);
     }
-    limittimings::Timings atOpen;
-    limittimings::Timings first;
-    limittimings::Timings playing;
-    std::uint64_t counted = 0;
+    CheckedWindows atOpen;
+    CheckedWindows first;
+    CheckedWindows playing;
     for (auto _ : state) {
         ReplayArchive archive(path, parser, tovrin::desktop::ReplayLoadNotifier{});
         // Every card at once after the open, at the end of the recording,
         // where the learning pass in file order comes last: the pass learns
         // the window's pages for the first card and the others merge them.
         const double end = 5.0 + double(seconds) - 0.5;
-        for (std::size_t c = 0; c < channels.size(); c += 2) {
-            atOpen.time([&] {
-                counted += archive.rangeStatistics(channels[c].id, end - kWindowSeconds, end).count;
-            });
-        }
+        atOpen.timeCards(archive, channels, end);
         tovrin::desktop::ReplayArchiveProbe::waitForLoader(archive);
         // First windows at cursors far enough apart that no edge falls in an
         // entry an earlier window read.
         double cursor = 5.0 + kWindowSeconds + 0.0123;
         for (; cursor + kFirstWindowSpacing < 5.0 + double(seconds) - kPlayStepSeconds * kPlaySteps;
              cursor += kFirstWindowSpacing) {
-            for (std::size_t c = 0; c < channels.size(); c += 2) {
-                first.time([&] {
-                    counted += archive.rangeStatistics(channels[c].id, cursor - kWindowSeconds, cursor).count;
-                });
-            }
+            first.timeCards(archive, channels, cursor);
         }
         for (int step = 0; step < kPlaySteps; ++step) {
             cursor += kPlayStepSeconds;
-            for (std::size_t c = 0; c < channels.size(); c += 2) {
-                playing.time([&] {
-                    counted += archive.rangeStatistics(channels[c].id, cursor - kWindowSeconds, cursor).count;
-                });
-            }
+            playing.timeCards(archive, channels, cursor);
         }
         std::printf("%zu instrument(s), voltage blocks %s, %ju s: %ju blocks read, %ju samples counted\n",
                     instruments, voltageRecorded ? "recorded" : "left out",
                     static_cast<std::uintmax_t>(seconds),
                     static_cast<std::uintmax_t>(tovrin::desktop::ReplayArchiveProbe::blocksRead(archive)),
-                    static_cast<std::uintmax_t>(counted));
+                    static_cast<std::uintmax_t>(atOpen.counted + first.counted + playing.counted));
     }
-    atOpen.report("60-s window at once after the open, per card:", kLimitMs);
-    first.report("first 60-s window, per card:", kLimitMs);
-    playing.report("60-s window while playing, per card:", kLimitMs);
+    atOpen.report("60-s window at once after the open, per card:", state);
+    first.report("first 60-s window, per card:", state);
+    playing.report("60-s window while playing, per card:", state);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReplayCardWindow)
